SceneFrame times scene frames without a post effect, so the cost that `vhs` or `kaleidoscope` adds to a display tick never shows up in its results. Please have it also measure both effects at both sizes, comparable with the plain test scene. Existing benchmark names and what they measure must stay the same.

`sceneFrameTick` builds a `SceneRenderer`, sets its `style` and leaves `effect` alone. The renderer's default effect is `none`, so every registered benchmark times the plain scene pass. The window's user can lay `vhs` or `kaleidoscope` over any scene, and both do extra work on the whole picture in `image`. If either becomes slower, these numbers do not move.

I pass the effect into `sceneFrameTick` and on through `add`, where it defaults to `none`, so the existing registrations keep their names and their workload. Running every scene under every effect would triple the list for little insight, because the effect works on the finished bitmap and its cost probably depends only weakly on the scene. The harness's test scene is the better carrier: it is already the comparison entry, and it does not change when a real scene is reworked. Subtracting `SceneFrame/test-scene/184` from `SceneFrame/test-scene-vhs/184` then gives roughly the price of the effect. I take the effects from `allCases` and skip `none`, which is the existing `test-scene` entry, so an effect later added to that list is measured without another registration here.

The effect has to be set before the warm-up. The renderer keeps its scratch row and polar cache while the size stays, so the warm-up ticks should absorb building them, and the timed loop should see only the steady cost. The script stays `steady120`, because the `vhs` wobble follows the kicks and silence would hide it.

Today the filter `SceneFrame/test-scene-kaleidoscope/` matches nothing; afterwards it selects the 92 and 184 runs. The filter `SceneFrame/test-scene/` selects the same two plain runs before and after, thanks to its trailing slash, whereas `SceneFrame/test-scene` without the slash also picks up the four effect runs. There is no result to assert in a unit test; listing the benchmarks and checking for those four new names beside the old ones is the useful check.

@@ -3,7 +3,9 @@
 // after 2 s of warm-up. Registered for every scene of makeScene as SceneFrame/<raw value>/92 and
 // /184, 92 x 92 points at scale 1 and 2, so a new scene is measured as soon as it replaces its
 // stand-in; SceneFrame/test-scene/... is the harness's test scene for comparison. Scenes that draw
-// another picture in silence are measured there too, as SceneFrame/<raw value>-asleep/...
+// another picture in silence are measured there too, as SceneFrame/<raw value>-asleep/... The post
+// effects are measured over the test scene, as SceneFrame/test-scene-<effect's raw value>/...; what
+// they take beyond SceneFrame/test-scene/... is the effect's own cost.
 //
 //   ModernUIBenchmarks --benchmark_filter='SceneFrame/drumming-cat/'
 #include "ModernUI/Model/ModernPlayerState.hpp"
@@ -39,11 +41,13 @@
     return made;
 }
 
-void sceneFrameTick(benchmark::State& state, const modernui::SceneRenderer::SceneFactory& factory, SH::Script script)
+void sceneFrameTick(benchmark::State& state, const modernui::SceneRenderer::SceneFactory& factory, SH::Script script,
+                    modernui::SceneRenderer::Effect effect)
 {
     const auto inputs = sceneFrameInputs(script);
     modernui::SceneRenderer renderer(1, factory);
     renderer.style = SH::style(SH::Look::dark);
+    renderer.effect = effect;
     renderer.show(Visualizer::spectrum, false);
     if (!renderer.scene()) {
         state.SkipWithError("no scene");
@@ -66,10 +70,11 @@
 
 const bool sceneFramesRegistered = [] {
     const auto add = [](const std::string& name, modernui::SceneRenderer::SceneFactory factory,
-                        SH::Script script = SH::Script::steady120) {
+                        SH::Script script = SH::Script::steady120,
+                        modernui::SceneRenderer::Effect effect = modernui::SceneRenderer::Effect::none) {
         benchmark::RegisterBenchmark(
             ("SceneFrame/" + name).c_str(),
-            [factory, script](benchmark::State& state) { sceneFrameTick(state, factory, script); })
+            [factory, script, effect](benchmark::State& state) { sceneFrameTick(state, factory, script, effect); })
             ->Arg(92)
             ->Arg(184)
             ->Unit(benchmark::kMicrosecond);
@@ -83,7 +88,13 @@
         "drumming-cat-asleep",
         [](Visualizer, std::uint64_t seed) { return modernui::makeScene(Visualizer::drummingCat, seed); },
         SH::Script::silence);
-    add("test-scene", [](Visualizer, std::uint64_t seed) { return std::make_shared<SH::TestScene>(seed); });
+    const auto testScene = [](Visualizer, std::uint64_t seed) { return std::make_shared<SH::TestScene>(seed); };
+    add("test-scene", testScene);
+    // Each post effect over the same scene; without one it is the test scene above.
+    for (const auto effect : modernui::allCases<modernui::SceneRenderer::Effect>) {
+        if (effect != modernui::SceneRenderer::Effect::none)
+            add("test-scene-" + std::string(modernui::toString(effect)), testScene, SH::Script::steady120, effect);
+    }
     return true;
 }();
 
